The base ID cases try only 99 and -4 as out-of-range numbers, both well away from the limits of the 15-person test family. A range check that is off by one would pass unnoticed. Please cover the lowest and highest valid IDs, the first ID past the end, repeated refusals and cancelling after a refusal, including that a refused ID is never shown as the base.

The rows for refused numbers use 99 and -4, each followed by CTRL-END and a valid ID, with one tone expected. They prove that a refusal happens and that the field is edited again, but they say little about where the limit lies. The documented range for the base ID is 1 to COUNT, and the test family holds 15 persons, so the numbers worth trying are 1, 15 and 16. If the dialogue accepted anything up to 50, the 99 row would still pass. With a row that types 16, expects one tone and then expects 15 to be returned, that mistake fails at once.

Most of this fits the existing table, because each row already states the keys, the resulting base, the adoptive answer and the tone count. I add 15 and 1 as accepted without a tone, and 16 as refused with one. For the row with 1, I clear the field with CTRL-END first, as the "0 cancels" row does, so it does not depend on how a single typed digit combines with the proposed 6. Another row refuses 16 and then -1 before accepting 1, and expects two tones, which pins that every refusal sounds and that the field stays usable. The last new row types 0 after a refusal and expects a cancelled choice with one tone.

What the table cannot express is how far the dialogue got before it was cancelled. A row with std::nullopt says that no choice came back, not whether the observer had already been given a base or whether the second question had appeared. An extra column for this would concern only a few rows, so I prefer a separate test. It types 16 or -1, presses ENTER and then Escape, and expects no choice and exactly one tone. It also expects the CountLog to keep base_id 0 and an empty base_name, and the adoptive question to be absent from each recorded line 25. The interface says that the base's name goes to the observer after the ID is accepted, so these expectations follow from its contract.

For -1 I choose the number just below 0 rather than 0 itself, because 0 is outside the range but cancels without a tone. Each of the two IDs gets its own fixture, so neither tones nor recorded lines carry over from the first to the second. I also compare the first recorded line with the base prompt, so that the search for the adoptive question runs over a console that has really recorded the dialogue.

I leave out what the field displays right after a refusal, since the interface promises only that the ID is edited again. The dialogue itself needs no change: all the new expectations restate its documented behaviour, and the existing cases keep their keys and results.

@@ -28,6 +28,12 @@
       {"lower-case n excludes", "\"3\" DEL ENTER \"n\"", 3, false, 0},
       {"beyond COUNT: tone, edited again", "\"99\" ENTER CTRL-END \"2\" ENTER \"Y\"", 2, true, 1},
       {"negative: tone", "\"-4\" ENTER CTRL-END \"1\" ENTER \"Y\"", 1, true, 1},
+      // The family holds the IDs 1 to 15: both ends are accepted, the next number is not.
+      {"the highest ID", "\"15\" ENTER \"Y\"", 15, true, 0},
+      {"the lowest ID", "CTRL-END \"1\" ENTER \"Y\"", 1, true, 0},
+      {"COUNT + 1: tone", "\"16\" ENTER CTRL-END \"15\" ENTER \"Y\"", 15, true, 1},
+      {"two refusals", "\"16\" ENTER CTRL-END \"-1\" ENTER CTRL-END \"1\" ENTER \"Y\"", 1, true, 2},
+      {"0 after a refusal cancels", "\"16\" ENTER CTRL-END \"0\" ENTER", std::nullopt, true, 1},
       {"0 cancels", "CTRL-END \"0\" ENTER", std::nullopt, true, 0},
       {"a blank field is 0", "CTRL-END ENTER", std::nullopt, true, 0},
       {"Escape in the field", "\"7\" ESC", std::nullopt, true, 0},
@@ -56,6 +62,28 @@
     }
     EXPECT_EQ(f.console.tone_count(), c.tones);
     EXPECT_EQ(f.console.lines25.at(0), at_column(25, "Enter BASE RECORD ID#: ") + "   6");
+  }
+}
+
+// A refused ID goes no further: Escape after the tone leaves the observer without a base, and the
+// adoptive question is never asked.
+TEST(BuildChoice, RefusedIdGoesNoFurther) {
+  const std::string adoptive_question = at_column(22, "Include Adoptive Relationships? (Y/N)");
+  // The first number past the family's 15 persons, and the first below 0, which itself cancels
+  // without a tone.
+  for (const char* id : {"16", "-1"}) {
+    SCOPED_TRACE(id);
+    RelFixture f;
+    db::DatabaseBuilder b = test::family();
+    f.write(b);
+    f.keys("\"" + std::string(id) + "\" ENTER ESC");
+    CountLog log;
+    EXPECT_FALSE(ask_build_choice(*f.ctx, *f.database, 6, &log).has_value());
+    EXPECT_EQ(f.console.tone_count(), 1);
+    EXPECT_EQ(log.base_id, 0);
+    EXPECT_TRUE(log.base_name.empty());
+    EXPECT_EQ(f.console.lines25.at(0), at_column(25, "Enter BASE RECORD ID#: ") + "   6");
+    for (const std::string& line : f.console.lines25) EXPECT_NE(line, adoptive_question);
   }
 }
 
